When a table row lacks a required field, the error says only that the field is missing. Often the value is there under a slightly wrong name: "Fence" for "fence", a dropped letter, or two letters swapped. Whoever edits the table then has to compare names by eye. The message should also name the member that is spelled almost the same, when one member clearly stands out. The same should hold for a list field whose object lacks its "item" member. Messages must begin as they do today, and which rows are accepted must not change.

The need shows in `Find`. It looks the field up with `row_.find(field)`, and when the lookup reaches `row_.end()` for a required field, it records the single word "missing". That is correct, but it throws away useful information. At that moment the whole row is at hand, including the member that the author of the table probably meant to be this field.

JSON member names are compared exactly, so one wrong capital is enough to lose a field. The names these tables use make slips easy: `fogdistancemin` runs three words together, `replacesrcmats` does much the same, and `speed_grow_index` uses underscores. A person who is told that `fogdistancemin` is missing opens the row, sees something that looks like `fogdistancemin`, and has to find the one wrong letter. The program can do that comparison more reliably.

The list wrapper has the same weakness one level down. `FloatArray` looks up "item" inside the object and fails with `missing member "item"` when it is not there. Writing "items" for a list is a very natural mistake, so this message should get the same help. Both places can share one helper that takes the JSON object and the wanted name and returns the end of the message, or an empty string when it has nothing to say.

I keep the start of both messages as it is and only append to it. With no close member, the helper returns an empty string and the text is the same as today. With one, the text continues with `, but a similar "fense" is present`. I prefer that wording to a claim that the field is misspelled, because the reader does not know which other names are legitimate in the row. The statement stays true even when the similar member is a proper field of its own.

Accepting the misspelled member as the field would be the wrong solution. The reader is meant to be strict, and a row that loads under a wrong name would hide the mistake in the data. So the row still fails exactly where it fails today, and only the explanation gets longer. For the same reason an optional field stays quiet: leaving it out is legal, `Find` records nothing for it, and there is no message to extend.

The next question is what counts as close. I take a difference in letter case alone, or one slip: one character added, left out or replaced, or two neighbouring characters swapped. A general edit distance with a limit of two would catch more mistakes, but it would also pair names that differ on purpose. For example, `fogdistancemin` and a name such as `fogdistancemax` are two replacements apart, and pointing from one to the other would mislead. With a limit of one slip they stay apart.

A limit of one also keeps the code short, because no distance table is needed. After the common beginning is skipped, the longer name must match once its next character is dropped. For names of equal length, either the rest must match after one character of each, or the next two characters must be swapped and everything after them must match. Case is ignored throughout, so "Fense" is still one slip from `fence`.

Two guards keep the hint from becoming noise. Short names such as `id` are one slip away from many unrelated short names, so names under four characters are matched by case only. "item" has exactly four characters, so "items" still qualifies. The second guard concerns families of names: if `slot1` is missing while `slot2` and `slot3` are present, both are one slip away and neither stands out. In that case the helper says nothing. A match that differs only in case is a much stronger sign, so it wins at once, even when other members are one slip away.

Take a row that holds "fense" where an integer `fence` is wanted. Today the message ends with `field "fence": missing`. With the helper, the common beginning "fen" is skipped, "ce" and "se" remain, and they agree after their first characters, so the message ends with `field "fence": missing, but a similar "fense" is present`. If the row has no name close to `fence`, the message still ends with `missing`.

For the wrapper, take `_offset` with the value `{"items": [1, 2]}`. Today the failure reads `missing member "item"`. With the helper, "item" is used up as the common beginning and only the "s" of "items" is left, which counts as one added character. The failure then reads `missing member "item", but a similar "items" is present`.

A few inputs need care. A row that is not a JSON object also ends up in the "missing" branch, because the library's `find` returns the end iterator for it. Iterating over a list with `items()` would produce its indices as names, so the helper returns early for anything that is not an object. A member name comes from the data and may contain a line break, so it goes through `engine::Abbreviate`, which keeps a message on one line. Lowercasing covers ASCII only, which avoids any dependence on the locale.

Cost is not a concern. The scan runs only when a message is being built, and `Find` returns early once an error is recorded, so a failed reader does not repeat it for later fields. Everything new can live in the unnamed namespace, so the class and its callers stay as they are. Any code that compares a complete error text would notice the longer ending, but only for rows with a near match; whether such a comparison exists still has to be checked.

Tests should pin down the near matches: "Fence", "fense", "fnece", "fenc" and "fencee" for `fence`, and "items" for the wrapper's "item". They should also cover the silent cases, where the message ends as it does today: no close name, a name two replacements away, two equally close names, a short `id` beside "ip", and a row that is a list. One more case should have both "Fence" and "fense" in the row and expect "Fence" to be named. Finally, an optional list field that is absent beside a similar name should still leave the reader without an error.

@@ -3,20 +3,28 @@
  * through Find, which yields nothing once an error is recorded, and then check the value's type
  * before writing the output. That gate, together with the one in Require, is what keeps the first
  * error: Fail itself would overwrite it. Callers read all the fields and look at ok() or error()
- * afterwards.
+ * afterwards. A message about a missing name also points to a member spelled almost the same, if
+ * one stands out; such a member is never read in place of the right one.
  */
 #include "game/data/tables/field_reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/abbreviate.h"
 
 namespace Table {
 namespace {
+
+// Names shorter than this are matched by letter case only: "id" is one slip away from too many
+// unrelated short names.
+constexpr size_t kMinLengthForSlips = 4;
 
 // How a JSON value reads in an error message; long values are cut.
 std::string Describe(const nlohmann::json& v) {
@@ -43,6 +51,59 @@
     return std::nullopt;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// True when at most one slip lies between the names: a character added, left out or replaced, or
+// two neighbours swapped. Letter case is ignored.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && ToLowerAscii(a[same]) == ToLowerAscii(b[same])) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // Here `b` has exactly one character more, so it cannot be empty.
+    if (a.size() < b.size()) return SameIgnoringCase(a, b.substr(1));
+    if (a.empty()) return true;
+    if (SameIgnoringCase(a.substr(1), b.substr(1))) return true;
+    return a.size() >= 2 && ToLowerAscii(a[0]) == ToLowerAscii(b[1]) &&
+           ToLowerAscii(a[1]) == ToLowerAscii(b[0]) &&
+           SameIgnoringCase(a.substr(2), b.substr(2));
+}
+
+// The end of a message saying that `object` has no member `name`: points to the member that was
+// probably meant, or is empty when none stands out.
+std::string SimilarMemberNote(const nlohmann::json& object, std::string_view name) {
+    // A list would offer its indices as names.
+    if (!object.is_object()) return "";
+    std::string similar;
+    size_t slips = 0;
+    for (const auto& entry : object.items()) {
+        const std::string& key = entry.key();
+        // A difference in case alone is the strongest sign and wins over any slip.
+        if (SameIgnoringCase(key, name)) {
+            similar = key;
+            slips = 1;
+            break;
+        }
+        if (name.size() >= kMinLengthForSlips && WithinOneSlip(key, name)) {
+            similar = key;
+            ++slips;
+        }
+    }
+    // Several close names, as in a numbered family, say nothing about which one was meant.
+    if (slips != 1) return "";
+    return ", but a similar \"" + engine::Abbreviate(similar) + "\" is present";
+}
+
 }  // namespace
 
 // Only a reference to the row is kept, so the JSON must outlive the reader.
@@ -63,7 +124,8 @@
     if (!ok()) return nullptr;
     auto it = row_.find(field);
     if (it == row_.end()) {
-        if (required) Fail(field, "missing");
+        // An optional field may be left out, so there is no message to extend for it.
+        if (required) Fail(field, "missing" + SimilarMemberNote(row_, field));
         return nullptr;
     }
     return &*it;
@@ -110,7 +172,10 @@
         return Fail(field, "expected null or an object {\"item\": [...]}, found " + Describe(*v));
     }
     auto items = v->find("item");
-    if (items == v->end()) return Fail(field, "missing member \"item\"");
+    if (items == v->end()) {
+        // The wrapper's member is easily misspelled too, as "items" for instance.
+        return Fail(field, "missing member \"item\"" + SimilarMemberNote(*v, "item"));
+    }
     if (!items->is_array())
         return Fail(field, "\"item\" should be a list, found " + Describe(*items));
     // Filled separately and moved out at the end, so a bad item leaves the output empty, not half
